The substring search picks a poor pair of bytes to look for when the needle repeats a byte, as a ruled line of dashes does. The repeated byte can take both places of the pair, so runs of it in the data stop the scan at position after position. Where checking those stops is costly, the search also falls back to the two-way algorithm for the rest of the range before a better pair has been tried. Make the choice hold up for such needles and for small samples. The offsets found must stay the same.

FindIn looks for two needle bytes at once, the anchor and its partner, and verifies each candidate from the start of the needle. The speed depends on that pair being rare in the data. The constructor makes a first choice from a fixed rarity table, and ChooseFromData makes a second one from the bytes passed over. Both choices handle a needle that repeats a byte badly, and one condition in FindIn can prevent the second choice altogether.

The constructor comes first. The partner loop keeps a position only if its score is strictly greater than partnerBest, so among equal scores the earliest position wins. For a needle of twenty dashes, the anchor is position 0 and the partner is position 1. In a run of dashes that pair matches at every position whose next byte is also a dash, so a run of nineteen dashes gives eighteen stops although the needle cannot occur there. If the partner were position 19, that run would give no stop at all.

So, for a partner with the anchor's own value, the last position is the best one. I let an equal score replace the earlier position in that case only. A partner of another value gets an odd score through the added 1, and a partner of the same value gets an even one, so the equality test can only compare positions of the same value. Partners of another value are still chosen exactly as before.

ChooseFromData has a related problem. It collects eight needle positions, not eight byte values. Take a needle of ten dashes followed by " end", and a sample where the dash is seen 40 times and the space and each letter 90 times. The first eight dashes fill the rarest array, and nothing after them has a lower count, so all seven partners tried are dashes at positions 1 to 7. The space and the letters, which would reject a dashed rule almost everywhere, are never tried.

Under the new lines each value is considered once and is represented by its first and last position in the part of the needle that is looked at. In the same example the dash is still the rarest value and position 0 is the anchor. The partners tried are now the space at 10, the letters at 11, 12 and 13, and the last dash at 9. CountPairs then decides between them from the data, as it does today.

I considered dropping repeated values entirely, which would be simpler. But a needle made of a single value would then have no partner to choose, and the distance between two equal bytes is exactly what matters in runs. Keeping the first and last position covers that case. The anchor's own value is offered last, so on a tie a different value wins, which is the preference the constructor already states.

The cost of the second choice must not grow. Today it makes at most seven CountPairs passes over the sample. I keep that limit by offering at most Considered - 1 partners, even though a value can now contribute two positions. For a needle whose bytes are all different, this still gives the seven next rarest bytes, one position each.

The second weakness in ChooseFromData is the small sample. The second choice can happen after only 32 stops, and those may lie in 32 consecutive positions. Most needle bytes then have a count of zero, and the current comparison resolves such ties by position in the needle. A very common letter near the front can thus beat a rare byte further on, and because chosenFromData_ is set, the choice is not revised afterwards.

The fixed table is a better judge in that situation, so I combine both sources. Commonness multiplies the sightings by 8 and adds 70 minus the rarity. The table is therefore worth fewer than nine sightings at most: it decides between bytes that a tiny sample cannot tell apart, and it hardly matters in a sample of 65536 positions. Waiting for a larger sample instead would be worse, since expensive verification would often exhaust its allowance first.

That leads to the condition in FindIn. The second choice requires at least 32 stops, but the hand-over to FindByTwoWay depends only on the verification work. Take twenty dashes followed by " end" on data that begins with a long run of dashes, and suppose the table ranks the dash above the letters, as it probably does. Each candidate matches twenty bytes and costs 21 units of work. After 15 stops the work is 315 against a limit of 316, and after 16 stops it is 336 against 320. The search therefore switches to the two-way algorithm for the rest of the range at stop 16, and the second choice is never made.

With the new lines, excessive work also triggers the second choice if it has not yet been made. In this example the sample is 16 dashes. With a rarity of 60 for the dash and 20 for 'd', the dash gets 16 times 8 plus 10, which is 138, while 'd' gets 50. The anchor becomes the 'd' at position 23 and the partner another byte that is not a dash, so the scan passes over the rest of the run without stopping.

After the second choice I set work to zero. Otherwise the new pair would be charged for the verification that the old pair caused, and its first false candidate could trigger the hand-over at once. The worst case stays linear: chosenFromData_ allows the reset only once per searcher, and if the new pair also costs too much, the same limit still leads to FindByTwoWay. A needle without a partner goes there directly, as it does now.

Some edge cases need care. All usable bytes may lie beyond the first 4096 needle bytes, so found can be zero, and the function must return before it reads rarest[0]. If no partner is offered, best stays -1 and the previous pair is kept. Positions below 4096 fit into int16_t. None of this affects results, because FindIn still returns a candidate only after comparing the whole needle. That matters to callers such as the record removal, which uses FindBytes, and the file search, which calls FindIn on its filled buffer.

A test cannot see the pair itself, so it should pin down the offsets. Useful needles are a single repeated byte, and a run followed by other text, both exact and with letters folded. The haystacks should begin with runs one byte too short, then hold very long runs, and have the match directly after a run, at the very end or nowhere. Each result should be compared with a naive search, at every available scan tier, and the same searcher should be used on a second, different haystack after its second choice.

@@ -50,6 +50,19 @@
 
 int Rarity(uint8_t byte) { return Rarities.rarity[byte]; }
 
+// The highest rarity the table holds.
+constexpr int HighestRarity = 70;
+
+// How common a byte is taken to be after it was seen `seen` times in a
+// sample. The table's guess weighs as much as a few sightings: it decides
+// between bytes that a small sample cannot tell apart, and hardly matters
+// beside the counts of a large one.
+uint32_t Commonness(uint8_t byte, uint32_t seen)
+{
+    constexpr uint32_t SightingWeight = 8;
+    return seen * SightingWeight + static_cast<uint32_t>(HighestRarity - Rarity(byte));
+}
+
 // The features a search may use: all but where a test limits them.
 int ScanFeatureLimit = ~0;
 
@@ -212,13 +225,16 @@
             anchor_ = i;
         }
     }
-    // The partner: the rarest other byte, preferring another value.
+    // The partner: the rarest other byte, preferring another value. If it
+    // has the anchor's value all the same, the last such byte is taken: the
+    // farther apart the two are, the fewer runs of that value hold both.
     int partnerBest = -1;
     for (ptrdiff_t i = 0; anchor_ >= 0 && i < length_; ++i) {
         if (i == anchor_ || Equality::FoldsAway(needle[i]))
             continue;
-        int rarity = Rarity(needle[i]) * 2 + (needle[i] != needle[anchor_] ? 1 : 0);
-        if (rarity > partnerBest) {
+        const bool sameValue = needle[i] == needle[anchor_];
+        int rarity = Rarity(needle[i]) * 2 + (sameValue ? 0 : 1);
+        if (rarity > partnerBest || (sameValue && rarity == partnerBest)) {
             partnerBest = rarity;
             partner_ = i;
         }
@@ -394,10 +410,12 @@
 }
 
 // Chooses the anchor and its partner from the bytes at candidate positions
-// [from, to): the anchor is the needle byte seen least there (among the
+// [from, to): the anchor is the needle byte least common there (among the
 // first few thousand of the needle's bytes), the partner the one of the
-// next rarest seen least often beside it. Bytes that fold away stay out,
-// as in the first choice.
+// next rarest seen least often beside it. A value the needle repeats is
+// considered once, so that it cannot crowd out the others, and stands for
+// its first and its last position. Bytes that fold away stay out, as in
+// the first choice.
 template <typename Equality>
 void SubstringSearch<Equality>::ChooseFromData(const uint8_t *haystack, size_t from, size_t to) const
 {
@@ -405,34 +423,61 @@
     uint32_t counts[256] = {};
     for (size_t p = from; p < to; ++p)
         ++counts[haystack[p]];
+    // The least common values, and where each value stands in the needle.
     constexpr int Considered = 8;
-    ptrdiff_t rarest[Considered];
+    uint8_t rarest[Considered];
     int found = 0;
+    int16_t firstAt[256], lastAt[256] = {};
+    std::fill(firstAt, firstAt + 256, static_cast<int16_t>(-1));
     const ptrdiff_t looked = std::min<ptrdiff_t>(length_, 4096);
     for (ptrdiff_t i = 0; i < looked; ++i) {
-        if (Equality::FoldsAway(needle_[i]))
+        const uint8_t byte = needle_[i];
+        if (Equality::FoldsAway(byte))
             continue;
+        lastAt[byte] = static_cast<int16_t>(i);
+        if (firstAt[byte] >= 0)
+            continue;
+        firstAt[byte] = lastAt[byte];
+        const uint32_t commonness = Commonness(byte, counts[byte]);
         int at = found < Considered ? found++ : Considered;
-        while (at > 0 && counts[needle_[rarest[at - 1]]] > counts[needle_[i]]) {
+        while (at > 0 && Commonness(rarest[at - 1], counts[rarest[at - 1]]) > commonness) {
             if (at < Considered)
                 rarest[at] = rarest[at - 1];
             --at;
         }
         if (at < Considered)
-            rarest[at] = i;
-    }
-    if (found < 2)
+            rarest[at] = byte;
+    }
+    if (found == 0)
         return;
+    // The partners to try, the anchor's own value last: where the sample
+    // shows no difference, another value is preferred.
+    const ptrdiff_t anchor = firstAt[rarest[0]];
+    ptrdiff_t partners[Considered - 1];
+    int offered = 0;
+    auto offer = [&](ptrdiff_t position) {
+        if (offered < Considered - 1)
+            partners[offered++] = position;
+    };
+    for (int k = 1; k < found; ++k) {
+        offer(firstAt[rarest[k]]);
+        if (lastAt[rarest[k]] != firstAt[rarest[k]])
+            offer(lastAt[rarest[k]]);
+    }
+    if (lastAt[rarest[0]] != anchor)
+        offer(lastAt[rarest[0]]);
     ptrdiff_t best = -1;
     size_t bestCount = SIZE_MAX;
-    for (int k = 1; k < found; ++k) {
-        size_t together = CountPairs(haystack, from, to, rarest[0], rarest[k]);
+    for (int k = 0; k < offered; ++k) {
+        size_t together = CountPairs(haystack, from, to, anchor, partners[k]);
         if (together < bestCount) {
             bestCount = together;
-            best = rarest[k];
-        }
-    }
-    anchor_ = rarest[0];
+            best = partners[k];
+        }
+    }
+    if (best < 0)
+        return;
+    anchor_ = anchor;
     partner_ = best;
 }
 
@@ -447,7 +492,8 @@
 
     const size_t lastStart = length - m;
     // Verification may cost this many bytes per byte passed over before
-    // the search hands over to the two-way algorithm.
+    // the two bytes are chosen anew or, if they have been already, the
+    // search hands over to the two-way algorithm.
     constexpr size_t WorkPerByte = 4;
     constexpr size_t WorkAllowance = 256;
     // A scan that stops more often than once in this many bytes loses much
@@ -469,11 +515,17 @@
             return candidate;
         start = candidate + 1;
         work += i + 1;
-        if (++stops >= StopAllowance && !chosenFromData_ && partner_ >= 0 && stops * StopSpacing > start) {
+        ++stops;
+        const bool tooManyStops = stops >= StopAllowance && stops * StopSpacing > start;
+        const bool tooMuchWork = work > WorkAllowance + WorkPerByte * start;
+        if ((tooManyStops || tooMuchWork) && !chosenFromData_ && partner_ >= 0) {
             ChooseFromData(haystack, start > SampleSize ? start - SampleSize : 0, start);
+            // The new pair is not charged for what the old one cost. This
+            // happens once per searcher, so the search stays linear.
+            work = 0;
             continue;
         }
-        if (work > WorkAllowance + WorkPerByte * start) {
+        if (tooMuchWork) {
             size_t found = FindByTwoWay(haystack + start, length - start);
             return found == NotFound ? NotFound : start + found;
         }
